Above zoom 1, rich text boxes report geometry that does not match what they draw. The real rectangle joins the box in zoomed units with the text in page units, so it can reach far from the box and still miss text that overflows it. The plain box, which should keep its page size, can also come out one unit too large at fractional zooms, and adjusting it with a float rectangle can shrink it by one unit at the page origin. Above zoom 1, the real rectangle should cover unrotated text where it is drawn, and the plain box should keep its size.

I start with GetRealRect, where the error is largest. It takes the text rectangle from GetPaintRectF, which works in page units. Below zoom 1 it joins that rectangle with the stored one and only then applies the zoom, which is consistent. In the remaining case it joins CCompBase::GetRealRect(zoom), which is in zoomed units, with the same page-unit text rectangle. At zoom 1 the two units coincide and the result is right, but above zoom 1 the union mixes two coordinate systems.

Take a box from 1000 to 1100 across and 400 to 450 down, unrotated, holding centred text that needs 100 by 200. In page units the text lies from 325 to 525 vertically. At zoom 2 the box scales to 800 to 900, and the base class grows that by 3, giving 797 to 903. The present union therefore runs from 325 to 903. The text keeps its page size around the zoomed centre at 850, so it is drawn from 750 to 950. The reported area misses everything from 903 to 950 and includes a large empty stretch above the text. Horizontally it runs from 1000 to 2203, although the box itself only starts at 1997.

The text is not magnified above zoom 1, so scaling its rectangle would be wrong. It has to move with the centre of the box. The centre moves by the centre coordinate times zoom minus 1: here 425 vertically and 1050 horizontally. With that shift the text becomes 750 to 950 by 2050 to 2150, and the union becomes 750 to 950 by 1997 to 2203. The same shift should serve the framed variants, because their frame scales about the same centre and their text area is probably centred in the frame.

I considered sending the zoomed case through the branch for zooms below 1, which joins in page units and hands the union to RealRectOf. That puts both rectangles in one unit, but it also scales the text. In the example, the text would then claim 650 to 1050 instead of 750 to 950. The area would be safe but twice as tall as the text, and it would contradict the rule that the text keeps its size. Moving the text rectangle is both simpler and exact.

The shift is often fractional, for instance at zoom 1.25, so truncating the moved edges could cut off the last partly covered unit. Above zoom 1 I round the near edges down and the far edges up. An empty text rectangle must stay empty, because UnionRect ignores empty operands and outward rounding could otherwise turn a fractional point into a rectangle of one unit. At zoom 1 and below I keep the present truncation, so those results do not change. The text rectangle is joined without applying the rotation angle, as it is at zoom 1, and I leave that alone.

The second problem is the size of the plain box in GetNormalRect. Above zoom 1 it halves the difference between the scaled and page sizes, then takes that half off both sides. When the difference is odd, the integer division drops a unit and the result is one unit too large. A box from 10 to 110 at zoom 1.25 scales to 12 to 137, a difference of 25, so each side moves by 12 and the answer is 24 to 125. That is 101 wide for a box of 100.

This matters beyond a single pixel, because the integer OnAdjustRect probably only moves the rectangle it receives above zoom 1. Passing the reported rectangle back would then store a width of 101, and repeated adjustments at such a zoom could widen the box step by step. I keep the near corner as it is computed today and derive the far corner from the page size. The example becomes 24 to 124. For even differences the result is the same as before.

The float overload of OnAdjustRect loses size in another way. It truncates the left and right edges separately, and truncation goes toward zero. A rectangle at 49 with width 100 at zoom 2 has its centre at 99 and moves by -49.5, which puts it at -0.5 to 99.5. The stored edges become 0 and 99, so the width is 99. Above zoom 1 I truncate the corner and round the width and height by themselves, which stores 0 to 100.

The caller's float rectangle still receives the same page-unit values, because only the stored integer rectangle is formed differently. A caller that passes a fractional size above zoom 1 may now see that size rounded to the nearest unit, instead of depending on where the edges fall. At zoom 1 and below, every edge is still divided and truncated as it is today. Position rounding in either direction is a separate matter and can still move a box by one unit.

Tests should pin the GetNormalRect case at zoom 1.25 with its width of 100, together with an even difference that must not change. For GetRealRect, a box far from the origin with text taller than twice its height shows both faults at once, and the same box at zoom 1 and at zoom 0.5 should give today's rectangles. An empty text at a fractional zoom should add nothing to the base rectangle. The float overload is protected, so the case across the origin needs a small derived class in the test.

@@ -19,6 +19,7 @@
 #include "platform/ui/richtext/rich_edit_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vexa::ui::CDC;
 using vexa::ui::CPoint;
@@ -30,6 +31,27 @@
 // Adds in 64 bits so that the sum of two large coordinates cannot overflow.
 int32_t Half(int32_t a, int32_t b) {
     return static_cast<int32_t>((int64_t(a) + b) / 2);
+}
+
+// How far the centre between two page edges moves when the page is zoomed; whatever keeps its page
+// size moves by the same amount. Edges 10 and 110 at zoom 2 give 60.
+double CentreShift(int32_t a, int32_t b, double zoom) {
+    return (double(a) + b) / 2.0 * (zoom - 1.0);
+}
+
+CRect TruncatedEdges(const RectF& r) {
+    return CRect(TruncateToInt(r.X), TruncateToInt(r.Y), TruncateToInt(r.X + r.Width),
+                 TruncateToInt(r.Y + r.Height));
+}
+
+// All the units that r touches once it is moved by (dx, dy). An empty r stays empty, since rounding
+// outward could give it an area.
+CRect CoveringRect(const RectF& r, double dx, double dy) {
+    if (r.IsEmptyArea())
+        return CRect();
+    const double x = r.X + dx, y = r.Y + dy;
+    return CRect(TruncateToInt(std::floor(x)), TruncateToInt(std::floor(y)),
+                 TruncateToInt(std::ceil(x + r.Width)), TruncateToInt(std::ceil(y + r.Height)));
 }
 
 } // namespace
@@ -121,12 +143,12 @@
         return base;
     CRect r = CDrawObject::GetNormalRect(zoom);
     if (zoom > 1.0) {
-        const int32_t dx = ((r.right - r.left) - (base.right - base.left)) / 2;
-        const int32_t dy = ((r.bottom - r.top) - (base.bottom - base.top)) / 2;
-        r.left += dx;
-        r.right -= dx;
-        r.top += dy;
-        r.bottom -= dy;
+        // The far edges follow from the page size. Moving them by the halved difference as well
+        // would leave the box one unit too large whenever that difference is odd.
+        r.left += (r.Width() - base.Width()) / 2;
+        r.top += (r.Height() - base.Height()) / 2;
+        r.right = r.left + base.Width();
+        r.bottom = r.top + base.Height();
     }
     return r;
 }
@@ -142,15 +164,24 @@
 
 CRect CCompRichText::GetRealRect(double zoom) {
     const RectF p = GetPaintRectF();
-    const CRect paint(TruncateToInt(p.X), TruncateToInt(p.Y), TruncateToInt(p.X + p.Width),
-                      TruncateToInt(p.Y + p.Height));
     CRect out;
+    if (zoom > 1.0) {
+        // The base class answers in zoomed units, so the text is brought to them before the two are
+        // joined. It is not magnified and only moves with the centre of the box.
+        const CRect base = CDrawObject::GetNormalRect(1.0);
+        out.UnionRect(CCompBase::GetRealRect(zoom),
+                      CoveringRect(p, CentreShift(base.left, base.right, zoom),
+                                   CentreShift(base.top, base.bottom, zoom)));
+        return out;
+    }
+    const CRect paint = TruncatedEdges(p);
     if (zoom < 1.0) {
         // Both rectangles are in page units here, so they are joined first and the zoom is applied
         // to the union.
         out.UnionRect(GetOriginalRect(), paint);
         return RealRectOf(out, zoom);
     }
+    // At zoom 1 page units and zoomed units are the same.
     out.UnionRect(CCompBase::GetRealRect(zoom), paint);
     return out;
 }
@@ -184,12 +215,16 @@
         const double cx = rect.X + rect.Width / 2.0, cy = rect.Y + rect.Height / 2.0;
         rect.X = float(rect.X + (cx / zoom - cx));
         rect.Y = float(rect.Y + (cy / zoom - cy));
-    } else {
-        rect = RectF(float(rect.X / zoom), float(rect.Y / zoom), float(rect.Width / zoom),
-                     float(rect.Height / zoom));
-    }
-    StoreAdjusted(CRect(TruncateToInt(rect.X), TruncateToInt(rect.Y), TruncateToInt(rect.X + rect.Width),
-                        TruncateToInt(rect.Y + rect.Height)));
+        // The size is rounded by itself, because truncating both edges toward zero would shrink a
+        // box that crosses the page origin: -0.5 to 99.5 would become 0 to 99.
+        const vexa::ui::CSize size(static_cast<int32_t>(std::lround(rect.Width)),
+                                   static_cast<int32_t>(std::lround(rect.Height)));
+        StoreAdjusted(CRect(CPoint(TruncateToInt(rect.X), TruncateToInt(rect.Y)), size));
+        return;
+    }
+    rect = RectF(float(rect.X / zoom), float(rect.Y / zoom), float(rect.Width / zoom),
+                 float(rect.Height / zoom));
+    StoreAdjusted(TruncatedEdges(rect));
 }
 
 // ---- drawing
